Each time zone row states its offset three times: as a value, as a bracketed short name and at the start of its long name. A comment promises that the values rise strictly with no repeats. Nothing enforces any of this, so a typing slip compiles cleanly, and the settings could then show one offset and store another. Make the build fail with a clear message when the values do not rise, or when a row's value and its two names disagree. Offset texts given by callers must keep giving exactly the results they give today.

Every row of kZones carries the same fact three times. The first row holds the value 0, the short name "(GMT-12:00)" and a long name that begins with "(GMT-12:00)" again. The value is minutes east of UTC-12, so any one of the three determines the other two, apart from the place names. All three are typed by hand.

The comment above the table also makes a promise: values rise strictly, no two rows share one, and so an index means the same zone in both languages. That promise is only prose. If someone swaps two rows or repeats a value, the compiler has no reason to object, and a lookup by value quietly returns whichever row comes first.

A concrete slip shows the cost. Suppose the last row read 1510 instead of 1500 beside "(GMT+13:00)". Under the present code this compiles. The list offers a zone labelled +13:00 that carries 1510, while the text "+13:00" computes 720 + 780 = 1500, finds no such row and gives -1. The time settings dialog fills its list from this table and reads the value back by index, so it would probably save the wrong number under a correct label.

The remedy that fits here is a compile-time check. kZones is already constexpr and the name lists are already built from it during compilation, so the data is available to a static_assert at no runtime cost. A unit test over the finished lists could find the same mistakes, but only when the tests are run.

Another way would be to store only the value and the place names, and to generate both names from them. That removes the repetition altogether, but it needs static storage for every concatenated string and a special case for the zone named plain "(GMT)". It would also make each row harder to compare with what the user sees. I prefer to keep the rows literal and have the compiler compare their columns.

Comparing a name with a value means reading an offset text, and TimeZoneValueFromOffset already does that. It cannot be used in a static_assert as it stands, because it is an ordinary function, and it also folds two outcomes into one: malformed text and a well-formed offset that the table lacks both give -1. So I move the reading part into a constexpr helper, ParseOffset, which knows nothing about the table. The public function keeps the table lookup and the -1 result.

ParseOffset returns std::optional<int> instead of using -1 as a marker. Its raw result can be negative: "-12:01" computes 720 - 721 = -1, which would look the same as a failure. The optional keeps a parsed number apart from unreadable text, and it only needs one more standard header.

For callers the results stay the same. "+05:45" still computes 720 + 345 = 1065 and returns it if the table holds that value. "+8:00" leaves four characters after the sign, so the helper returns nothing and the caller gets -1. "+14:00" computes 1560, which the lookup does not find, so it also gives -1. The "-12:01" case ends in -1 as well, because a negative value is never in a table whose values start at 0.

The short name needs slightly stricter reading than caller input. The set command may pass "08:00" without a sign, and that has to keep working, but a table name without a sign would be a mistake. ShortNameValue therefore requires eleven characters, the "(GMT" opening and the closing bracket, and hands the six characters between them to ParseOffset. Six characters can only parse if the first is a sign. The bare "(GMT)" is accepted separately and read as "00:00", which gives 720.

The ordering check starts its previous value at -1 and demands that each row be greater. This covers more than swaps and duplicates. A row with the value -1 would be taken for the terminator that MakeList appends, and the starting point rules that out. If the array has fewer initialisers than kTimeZoneCount, the missing rows are filled with zeros, and a value of 0 after a larger one fails the same check. The long name check only demands that it begin with the short name, because some text may follow and a row without place names is legitimate.

I keep two assertions instead of one so that the message says which rule is broken, the order of the values or the agreement of the names. The rows I rely on here pass: 1500 is 720 + 780 and matches "(GMT+13:00)", and 0 is 720 - 720 and matches "(GMT-12:00)". The other rows should pass in the same way, and the first build settles that, since any row that fails stops compilation.

The assertions themselves need no runtime test. What tests should pin down is that moving the parser changes nothing: a signed and an unsigned offset, a single-digit hour, minutes above 59, trailing text after the minutes, a well-formed offset without a row, and "-12:01", where the computed value coincides with the failure result. The existing expectations for "+05:45", "-12:00", "00:00", "+05:15" and "+8:00" cover a good part of that and must hold as they stand. The comments at the top and above the table should also say that the build now enforces what they describe.

@@ -2,11 +2,13 @@
  * Holds the one table of zone values and names and serves it three ways: as a terminated list for
  * a language, by index, and by value or by a "+hh:mm" offset text. Both name lists are built at
  * compile time from kZones, so they share its order and values, and TimeZoneList hands out spans
- * over static arrays that stay valid for the program's whole life.
+ * over static arrays that stay valid for the program's whole life. The build fails when the rows
+ * of kZones are out of order or a row's value and names disagree.
  */
 #include "devconfig/time_zone_table.h"
 
 #include <array>
+#include <optional>
 
 namespace vdz {
 namespace {
@@ -18,7 +20,8 @@
 };
 
 // Values rise strictly and no two rows share one, so a value finds at most one row and an index
-// means the same zone in both languages.
+// means the same zone in both languages. The assertions below the table enforce this, and that both
+// names of a row give the offset its value stands for.
 constexpr ZoneRow kZones[kTimeZoneCount] = {
     {0, "(GMT-12:00)", "(GMT-12:00)埃尼威托克，夸贾林岛"},
     {60, "(GMT-11:00)", "(GMT-11:00)中途岛，萨摩亚群岛"},
@@ -56,6 +59,62 @@
     {1500, "(GMT+13:00)", "(GMT+13:00)努库阿洛法"},
 };
 
+// Reads "hh:mm" after an optional sign as minutes east of UTC-12: "+05:45" gives 720 + 345 = 1065,
+// "-04:30" gives 720 - 270 = 450 and "-00:00" gives 720. Any other shape, such as "8:00" or
+// "+08:00:00", gives nothing. The result need not be a value of kZones and can be negative.
+constexpr std::optional<int> ParseOffset(std::string_view offset) {
+  int sign = 1;
+  if (!offset.empty() && (offset[0] == '+' || offset[0] == '-')) {
+    sign = offset[0] == '-' ? -1 : 1;
+    offset.remove_prefix(1);
+  }
+  if (offset.size() != 5 || offset[2] != ':')
+    return std::nullopt;
+  for (int i : {0, 1, 3, 4}) {
+    if (offset[i] < '0' || offset[i] > '9')
+      return std::nullopt;
+  }
+  const int hours = (offset[0] - '0') * 10 + (offset[1] - '0');
+  const int minutes = (offset[3] - '0') * 10 + (offset[4] - '0');
+  if (minutes > 59)
+    return std::nullopt;
+  return 720 + sign * (hours * 60 + minutes);
+}
+
+// The value a short name stands for. The six characters inside "(GMT+hh:mm)" only parse with a
+// sign, so a name that lacks it gives nothing.
+constexpr std::optional<int> ShortNameValue(std::string_view name) {
+  if (name == "(GMT)")
+    return ParseOffset("00:00");
+  if (name.size() != 11 || !name.starts_with("(GMT") || !name.ends_with(')'))
+    return std::nullopt;
+  return ParseOffset(name.substr(4, 6));
+}
+
+// Starting from -1 keeps that value free for the row that ends a list. A row missing from the
+// table is filled with zeros and fails here too.
+constexpr bool ValuesRise() {
+  int previous = -1;
+  for (const ZoneRow& zone : kZones) {
+    if (zone.value <= previous)
+      return false;
+    previous = zone.value;
+  }
+  return true;
+}
+
+constexpr bool NamesMatchValues() {
+  for (const ZoneRow& zone : kZones) {
+    if (ShortNameValue(zone.short_name) != zone.value ||
+        !std::string_view(zone.long_name).starts_with(zone.short_name))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ValuesRise(), "kZones values must not be negative and must rise strictly");
+static_assert(NamesMatchValues(), "both names of a kZones row must give the offset of its value");
+
 // Copies each row's value with its long or short name and appends the {-1, ""} row that ends a
 // list, so the array holds kTimeZoneCount + 1 entries.
 template <bool kLong>
@@ -92,27 +151,9 @@
 }
 
 int TimeZoneValueFromOffset(std::string_view offset) {
-  int sign = 1;
-  if (!offset.empty() && (offset[0] == '+' || offset[0] == '-')) {
-    sign = offset[0] == '-' ? -1 : 1;
-    offset.remove_prefix(1);
-  }
-  // After the optional sign only "hh:mm" is accepted: "8:00" or "+08:00:00" gives -1.
-  if (offset.size() != 5 || offset[2] != ':')
-    return -1;
-  for (int i : {0, 1, 3, 4}) {
-    if (offset[i] < '0' || offset[i] > '9')
-      return -1;
-  }
-  const int hours = (offset[0] - '0') * 10 + (offset[1] - '0');
-  const int minutes = (offset[3] - '0') * 10 + (offset[4] - '0');
-  if (minutes > 59)
-    return -1;
-  // Minutes east of UTC-12: "+05:45" gives 720 + 345 = 1065 and "-04:30" gives 720 - 270 = 450,
-  // while "-00:00" gives 720; a well-formed offset the table lacks, such as "+14:00" (1560), still
-  // gives -1.
-  const int value = 720 + sign * (hours * 60 + minutes);
-  return TimeZoneIndexOf(value) >= 0 ? value : -1;
+  // A well-formed offset the table lacks, such as "+14:00" (1560), gives -1 like a malformed one.
+  const std::optional<int> value = ParseOffset(offset);
+  return value && TimeZoneIndexOf(*value) >= 0 ? *value : -1;
 }
 
 }  // namespace vdz
